When a save is refused for size, the user always reads "Try a smaller image or text selection", and the log always says "Saving an item". That advice does not fit an item being put into the Vault, changed there or taken out of it: nobody is selecting anything, and the sentence does not say where the item now stands.

For these three cases, the size refusal should say what was refused and what became of the item, still naming the 36 MB encoded sync limit. The log context of a failed save should name the Vault operation too. Items outside the Vault keep today's wording.

`applyRecord` has one sentence for a record over the limit and one context string for any exception that its `try` block catches. The sentence is written for a fresh capture, where picking a smaller image or less text is something the user can do. The same code also serves records that enter, stay in or leave the Vault, as `wasVault`, `allowVaultExit` and the call to `applyVaultRules` show. For those records the advice is beside the point, and the user is left wondering whether the item is in the Vault, in the history or lost.

The facts needed for better wording are already at hand. `wasVault` says whether the library holds the id as a Vault record, `record.isVault()` says what the edit wants it to be, and `allowVaultExit` says whether leaving is permitted. Together they give four situations: outside the Vault, entering it, staying in it and leaving it. One function that returns both the log context and the size sentence keeps the two texts from disagreeing about which situation it is.

The order of evaluation matters. `record` is moved into `applyVaultRules`, so if that call throws, the local `record` has already been moved from and the `catch` block cannot rely on its type. I therefore choose the wording before the rules run and keep the context in a variable declared ahead of the `try`. Asking `record.isVault()` inside the `catch` block would be shorter, but it would give an unreliable answer in just the case where the Vault rules are what failed. The variable starts as "Saving an item", so a failure in `isVaultRecord` itself is still logged as it is today.

A record that is not marked as a Vault record while the library holds it as one needs care. If `allowVaultExit` is false, the caller has not asked to take it out, and the rules probably keep it in the Vault or refuse it. I word that case as a change to a Vault item. Only with `allowVaultExit` set does the text speak of taking the item out.

Take an ordinary history item that an edit turns into a Vault record, and suppose the record that comes back from `applyVaultRules` is over the limit. Here `wasVault` is false and `record.isVault()` is true. Today the user reads "This item exceeds the 36 MB encoded sync limit. Try a smaller image or text selection." and the context is "Saving an item". With the new wording the sentence is "This item exceeds the 36 MB encoded sync limit when sealed for the Vault, so it was not saved there." and the context is "Adding an item to the Vault". For an oversized change to an item already in the Vault, the sentence says that the earlier version is kept, and the context is "Saving a Vault item".

The new sentences promise something about the library's state, so that promise has to hold. The size check throws before `m_library.enqueue` and `m_writer.replace`, so neither the outbox nor the stored record has been touched by this record when the refusal is raised. "Its earlier version is kept" and "it stays in the Vault" are therefore accurate. The log contexts promise nothing about the outcome, because they also cover failures later in the block.

I leave the condition around `withinRecordLimit` alone, along with the exception type and the `false` result. Callers such as `ClipIntake` and `LibraryEdits` return the boolean of `applyRecord` directly, so they need no adjustment. The ordinary sentence stays word for word, since it suits captures and other code or tests may compare against it. Any test that expects that sentence for a Vault record would have to be checked.

A test should apply an oversized record in each of the four situations and compare `error()` with the expected sentence, including the unchanged one for an item outside the Vault. It should also confirm that the stored record and the pending count are as before. One more case is worth pinning down: a Vault record whose rules throw, where the log context must still name the Vault operation although `record` has been moved from.

@@ -9,6 +9,39 @@
 #include "store/StoreLog.h"
 
 namespace quorvel {
+
+namespace {
+
+// How the failure of a save is worded: what the log says was being done, and the sentence of a record over
+// the size limit.
+struct SaveWording {
+    const char* context;
+    QString overLimit;
+};
+
+SaveWording saveWording(const Clip& record, bool wasVault, bool allowVaultExit)
+{
+    if (!wasVault && !record.isVault()) {
+        return {"Saving an item", QStringLiteral("This item exceeds the 36 MB encoded sync limit. Try a "
+                                                 "smaller image or text selection.")};
+    }
+    if (!wasVault) {
+        return {"Adding an item to the Vault",
+                QStringLiteral("This item exceeds the 36 MB encoded sync limit when sealed for the Vault, "
+                               "so it was not saved there.")};
+    }
+    // Without allowVaultExit the edit was not asked to take the record out, whatever its type says.
+    if (record.isVault() || !allowVaultExit) {
+        return {"Saving a Vault item",
+                QStringLiteral("This Vault item exceeds the 36 MB encoded sync limit with this change, so "
+                               "its earlier version is kept.")};
+    }
+    return {"Taking an item out of the Vault",
+            QStringLiteral("This item exceeds the 36 MB encoded sync limit outside the Vault, so it stays "
+                           "in the Vault.")};
+}
+
+} // namespace
 
 LibraryWriter& LibraryTransaction::changing()
 {
@@ -27,19 +60,22 @@
         }
         return false;
     }
+    const char* context = "Saving an item";
     try {
         const bool wasVault = m_library.isVaultRecord(record.id);
+        // Chosen before the Vault rules take the record over: when they fail, it has been moved from.
+        const SaveWording wording = saveWording(record, wasVault, allowVaultExit);
+        context = wording.context;
         record = m_library.applyVaultRules(std::move(record), allowVaultExit, vaultKeyOverride);
         if (!withinRecordLimit(record, wasVault || !encoded ? std::nullopt : encoded->bytes)) {
-            throw AppError::message(QStringLiteral("This item exceeds the 36 MB encoded sync limit. Try a "
-                                                   "smaller image or text selection."));
+            throw AppError::message(wording.overLimit);
         }
         m_library.enqueue(record, expectedSeq, wasVault ? nullptr : encoded);
         m_writer.replace(record);
     } catch (const std::exception&) {
         // Nothing above changes the library before its last step can fail, so a refused record needs no
         // rollback of its own.
-        m_library.showFailure(storeLog, "Saving an item", std::current_exception());
+        m_library.showFailure(storeLog, context, std::current_exception());
         return false;
     }
     // An edit refused by a conflict earlier is superseded by this newer one.
